The ISZ materialization tests only build images cut into chunks of one fixed block size, with a chunk table always present. An image stored raw, which the format allows, never goes through the materialize operations here, and neither does an image with a different block size. Please cover both: a raw image, and one whose header declares blocks twice as large. In each case all three operations should give back the whole decoded image, checked as strictly as today's whole-image test checks it. Existing checks must stay, because a regression in either layout would currently pass unnoticed here.

The fixture has one way to build an ISZ file. `Reader` takes a vector of chunks, sets `writer.header().block_size` to `kBlock`, and calls `writer.Chunks(image.size(), ...)`. Two properties of the format are therefore fixed for any test that uses it: the block size is `kBlock`, and there is a chunk table. A test can vary what is inside the chunks, but not the layout around them.

The raw layout matters most. `IszImage::Index` describes `chunks` as empty when the image is stored raw, and `IszImageWriter` has a `Raw` method for that layout. Raw is therefore a supported form of the format, not a malformed file. The code that materializes such an image probably takes a different path from the one that walks chunks, since there is no chunk to look up. If that path broke, the whole-image test would still pass, because its image always has a chunk table.

The block size is a smaller gap of the same kind. The header carries it, and a reader has to use the header's value to work out how many decoded bytes each chunk stands for. While the fixture always writes `kBlock`, a decoder with that number fixed somewhere would look correct. An image with blocks of `2 * kBlock` tells the two apart, because both the chunk count and the length of the last chunk change.

The option belongs in the fixture. I give `Reader` a second parameter, `block_size`, which defaults to `kBlock`, so a call that passes only chunks builds the same file as before. The raw layout gets its own `RawReader`. A flag or an empty chunk vector passed to `Reader` would be a poor signal for it: an empty vector could equally mean a chunk table with no entries, which is a different and probably invalid file. The two functions differ only in how they fill the writer, so the steps after that move into `Open`, which takes the finished writer.

`Open` takes the writer by const reference, which works because `Build` is a const method. It still writes the result as `disc.isz` in the test's directory. I keep one reader per test, because a second reader in the same test would replace the file under the first one, and the identity check could then answer `ChangedSinceIndexed`. Separate tests also avoid calling `MaterializeAll` twice on the same directory.

The new cases need the same strictness as the existing whole-image test, and copying its assertions twice would let the copies drift apart. I therefore move them unchanged in meaning into `ExpectWholeImage`. It compares the vector from `Materialize` with `image`, the file from `MaterializeToFile` with the same bytes, and the output of `MaterializeAll` with them as well. It also keeps the check that the only file name is `0` and that its time is 1700000000. The inputs to these comparisons come from the fixture's own `image`, so the helper only needs the reader.

Moving `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper, not from the test that called it. The existing test goes on to ask for ordinal 1 and to compare the message with "no such member", and today a failed assertion stops it before that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there so it still stops. In the two new tests the helper call is the last statement, so a plain call is enough. The vector passed for ordinal 1 now starts empty instead of holding the image, but that test checks only the code and the message for that request.

For the larger blocks, take the concrete numbers. The image is 102400 bytes, and at `kBlock`, which is 32768, it is cut into four chunks, the last one being the 4096 bytes from `3 * kBlock` to the end. With `2 * kBlock`, which is 65536, it becomes two chunks standing for 65536 and 36864 bytes. Under the present `Reader`, passing those two chunks would still write 32768 into the header, so the header would disagree with the chunks. With the new argument both values are 65536, and the test can require exactly two indexed chunks and that block size.

I choose bzip2 for both of those chunks. The whole-image test uses bzip2 only for its 4096-byte tail, so this also puts a full block through that decoder. The zero block now falls inside the first chunk together with non-zero bytes, so `ChunksOf` does not turn it into a zero chunk, and the run of zeros has to survive real decompression.

For the raw image, the fixture as it stands has no way to express the input, because `Reader` always calls `Chunks`. The new `RawReader` passes the same 102400 bytes to `Raw` and leaves the header fields at the writer's defaults. The test first checks that the indexed `chunks` vector is empty. Without that check, a writer that quietly produced a chunk table would make the test a duplicate of the chunked one. After that, `ExpectWholeImage` requires the exact image from all three operations, so a wrong data offset, a short copy or a missing tail would show up as a mismatch.

I leave damaged raw files out of this. A raw image that ends early may be refused while it is indexed, not when it is materialized, and which of the two happens would have to be checked before a test could state it. No new include is needed, and the opening comment should mention the raw layout and the second chunk size so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // ISZ images through the three materialize operations: the whole decoded image
-// whatever ordinal found it, and a chunk that fails its share leaves nothing.
+// whatever ordinal found it, cut into chunks of two sizes or stored raw, and a
+// chunk that fails its share leaves nothing.
 #include <gtest/gtest.h>
 
 #include "formats/isz_image.h"
@@ -31,12 +32,26 @@
     // remain.
     void TearDown() override { testsupport::ExpectNoPartFiles(dir.path()); }
 
-    // Writes the chunks as disc.isz, opens it through a one-member reader, indexes it, then marks
-    // the reader as ISZ so the materialize calls go through this index.
-    std::unique_ptr<ArchiveMount::ArchiveReader> Reader(std::vector<testsupport::IszChunkFields> chunks) {
+    // A reader of the image cut into these chunks, where every chunk but the last stands for
+    // block_size bytes.
+    std::unique_ptr<ArchiveMount::ArchiveReader> Reader(std::vector<testsupport::IszChunkFields> chunks,
+                                                        std::uint32_t block_size = kBlock) {
         testsupport::IszImageWriter writer;
-        writer.header().block_size = kBlock;
+        writer.header().block_size = block_size;
         writer.Chunks(image.size(), std::move(chunks));
+        return Open(writer);
+    }
+
+    // A reader of the image stored raw after the header, without a chunk table.
+    std::unique_ptr<ArchiveMount::ArchiveReader> RawReader() {
+        testsupport::IszImageWriter writer;
+        writer.Raw(image);
+        return Open(writer);
+    }
+
+    // Writes the built file as disc.isz, opens it through a one-member reader, indexes it, then
+    // marks the reader as ISZ so the materialize calls go through this index.
+    std::unique_ptr<ArchiveMount::ArchiveReader> Open(const testsupport::IszImageWriter& writer) {
         const testsupport::Bytes file = writer.Build();
         const fs::path path = dir.WriteFile("disc.isz", std::string(file.begin(), file.end()));
         auto reader = testsupport::HandReader(path, {testsupport::FileEntry(0, "disc.iso", image.size())});
@@ -48,6 +63,21 @@
         impl.detected_format = ArchiveMount::DetectedFormat::Isz;
         impl.isz_image = index.index;
         return reader;
+    }
+
+    // Each operation on the one member gives the whole image. MaterializeAll names its output
+    // after ordinal 0 and stamps it with the entry's time.
+    void ExpectWholeImage(ArchiveMount::ArchiveReader& reader) {
+        const std::string expected(image.begin(), image.end());
+        std::vector<unsigned char> out;
+        ASSERT_EQ(reader.Materialize(0, out, nullptr), Error::Ok);
+        EXPECT_EQ(out, image);
+        ASSERT_EQ(reader.MaterializeToFile(0, dir.path() / "one" / "disc.iso", nullptr), Error::Ok);
+        EXPECT_EQ(testsupport::ReadWholeFile(dir.path() / "one" / "disc.iso"), expected);
+        ASSERT_EQ(reader.MaterializeAll(dir.path() / "all", nullptr), Error::Ok);
+        EXPECT_EQ(testsupport::FileNamesIn(dir.path() / "all"), std::vector<std::string>{"0"});
+        EXPECT_EQ(testsupport::ReadWholeFile(dir.path() / "all" / "0"), expected);
+        EXPECT_EQ(testsupport::FileTimeSeconds(dir.path() / "all" / "0"), 1700000000);
     }
 
     testsupport::TempDir dir;
@@ -62,21 +92,21 @@
     chunks[0] = testsupport::StoredChunk({image.begin(), image.begin() + kBlock});
     chunks[3] = testsupport::Bzip2Chunk({image.begin() + 3 * kBlock, image.end()});
     const auto reader = Reader(chunks);
-    const std::string expected(image.begin(), image.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(*reader));
 
     std::vector<unsigned char> out;
-    ASSERT_EQ(reader->Materialize(0, out, nullptr), Error::Ok);
-    EXPECT_EQ(out, image);
-    ASSERT_EQ(reader->MaterializeToFile(0, dir.path() / "one" / "disc.iso", nullptr), Error::Ok);
-    EXPECT_EQ(testsupport::ReadWholeFile(dir.path() / "one" / "disc.iso"), expected);
-    ASSERT_EQ(reader->MaterializeAll(dir.path() / "all", nullptr), Error::Ok);
-    EXPECT_EQ(testsupport::FileNamesIn(dir.path() / "all"), std::vector<std::string>{"0"});
-    EXPECT_EQ(testsupport::ReadWholeFile(dir.path() / "all" / "0"), expected);
-    EXPECT_EQ(testsupport::FileTimeSeconds(dir.path() / "all" / "0"), 1700000000);
-
     std::string message;
     EXPECT_EQ(reader->Materialize(1, out, &message), Error::NoSuchEntry);
     EXPECT_EQ(message, "no such member");
+}
+
+// Blocks of 2 * kBlock cut the image into two bzip2 chunks that stand for 65536 and 36864 bytes.
+// The zero block lies inside chunk 0, so it is compressed with the bytes before it.
+TEST_F(IszMaterialization, LargerBlocksComeOutOfEveryOperation) {
+    const auto reader = Reader(testsupport::ChunksOf(image, 2 * kBlock, 3), 2 * kBlock);
+    EXPECT_EQ(reader->impl().isz_image->block_size, 2 * kBlock);
+    EXPECT_EQ(reader->impl().isz_image->chunks.size(), 2u);
+    ExpectWholeImage(*reader);
 }
 
 // Inflating chunk 2 yields kBlock + 1 bytes, one over its share. Each operation then returns
@@ -106,4 +136,11 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "all"));
 }
 
+// Without a chunk table the index lists no chunks, and the image is read as it lies in the file.
+TEST_F(IszMaterialization, RawImageComesOutOfEveryOperation) {
+    const auto reader = RawReader();
+    EXPECT_TRUE(reader->impl().isz_image->chunks.empty());
+    ExpectWholeImage(*reader);
+}
+
 }  // namespace
